Decoding a list takes the parser's string away for every text value, including texts in fields that no row is made of and texts nested inside a field. The parser then has to allocate again for the next long text. The kept texts are also freed whenever a new record opens, although the next record usually brings texts of similar length. Lists can hold thousands of records and are refreshed repeatedly, so this work should go. Ignored texts should stay with the parser, and storage for kept texts should carry over between records. Rows, problems and their wording must stay exactly as they are.

The cost starts in the `string` event of `RecordReader`. It calls `value(std::move(text))`, and the parameter of `value` is an `OpenRecord::Value`, a variant that can hold a `std::string`. The variant is therefore built by moving from the parser's string before `value` looks at `depth_` at all. Whether the text is wanted is decided only afterwards.

That decision is often no. Above `insideRecord`, `value` returns true without storing anything, and after an unknown key `OpenRecord::value` finds `current_` at `fields_.end()` and drops its argument. In both cases the moved string is destroyed, and its buffer goes with it. The event receives a `string_t&`, so the string belongs to the parser, which probably reuses it as its token buffer. If so, every long text that nobody asked for makes the parser grow a new buffer for the next long text.

Wanted texts have a similar problem on the other side. `begin()` assigns `Absent{}` to every field, which destroys the string that the variant held. The next record then brings a new string for the same field, usually of similar length, and the old storage has already been released.

The callers make this worth changing. One of them asks for eight texts and two optional numbers per record, the other for five texts and one optional text. The services probably send more fields than that, so a good part of the texts in a body is likely to be ignored. I have no measurements, so I claim only that avoidable allocations disappear, not a particular speed-up.

The cause is that the variant ties the kind of a value to the lifetime of its storage: changing the kind to absent necessarily destroys the string. So I separate the two. A `Field` gets a `Kind`, a `double` and a `std::string` side by side, and `kind` alone says which of them counts. Opening a record then only resets `kind`, and the string keeps its capacity.

I could keep the variant and only pass the text on by reference, testing the depth before the conversion. That would spare the ignored texts, but `begin()` would still destroy the kept ones, so it solves half of the problem. Swapping the field's string with the parser's would avoid even the copy of the characters. However, it hands the parser a string that still contains an old text, which relies on the parser clearing it before the next token. A plain `assign` into the field's own buffer relies on nothing of the kind, so I prefer it.

On the reader's side, the position checks must come before any work on the value. I replace `value` by `scalar`, which takes a callable and runs it only when `depth_ == insideRecord`. The two failures stay in the same order: a value outside any list still gives "unreadable: no list", and a value directly in the list still goes to `noObject()`. The `string` event passes a lambda that captures the text by reference, so nested texts are never touched.

`name()` already sets a known field to `Other` before its value arrives, because arrays and objects are never stored. I keep that with `Kind::other`. It also means that `true` and `false` need no setter: the field already has the right kind, and `boolean` only has to check the position. The same holds for `binary`. `null` and the numbers do need setters, since they must overwrite `other`.

Take a `makeRow` that asks only for the optional text "comments", and a record with a 60-character text under "comments" and another under an unknown key. At present both texts are moved out of the parser. The first is stored and then freed when the next record opens, and the second is freed at once. Under the new code, the first is copied into the buffer of the "comments" field, which the next record can reuse. For the second, `setText` returns immediately because `current_` is null, and the parser keeps its string.

The danger of keeping old storage is that an old value shows through. Suppose the first record gives "comments" as "on the ridge" and the second is an empty object. The present code reads `Absent` for the second record and returns `std::nullopt`. In the new code the characters "on the ridge" are still in `Field::text`, but `begin()` has set `kind` to `absent`, so `isMissing` is true and the result is again `std::nullopt`. Every getter must therefore test `kind` before it looks at `text` or `number`, and all three do so.

Failures keep their wording. For a number 7 under "name", `text("name")` does not find the kind `text`, calls `fail("text", name)` and so records `has no text "name"`, as `std::get_if` returning null does now. An optional number of 1e39 still exceeds `std::numeric_limits<float>::max()` and fails as a "number". I move the shared part of `text` and `optionalText` into `textOf`, so that an optional text is looked up once instead of twice.

`current_` becomes a pointer instead of an iterator, with null for an unknown key. A pointer into `fields_` is valid only while the vector does not grow. It grows only in `find` while `learning_` is set, and `current_` is still null then because no key has arrived. During learning, `find` still returns the static absent field for a name that it adds, and a reference into the vector only for a name asked for again; each getter calls `find` just once, so a later `emplace_back` cannot invalidate what a getter is holding.

There is one trade-off in memory. A field's buffer stays as large as the longest text that the field has received so far, until the decoding ends. That is one buffer per requested field, so it does not grow with the number of records, and decoding still holds one record at a time. The strings handed to `makeRow` are still separate copies, because a getter may be called twice for the same field.

The existing tests should pass unchanged, since results are meant to be identical. I would add cases for what the new storage makes possible to get wrong: a record lacking a field that the previous one had, a short text after a longer one, and a number followed by a text in the same field. A field given twice, first as a text and then as null, should read as missing. An object under a requested name that contains the same name should still fail as a text.

@@ -2,6 +2,8 @@
  * Decodes a JSON array of objects into rows with nlohmann's SAX parser, holding one record at a
  * time. RecordReader follows the nesting depth and passes each key and value directly inside a
  * record to an OpenRecord, which keeps only the fields that makeRow asked for at construction.
+ * It copies their texts into buffers that are reused from record to record; the parser keeps its
+ * own string, so that a text that nobody asked for costs no allocation here.
  * When a record closes, makeRow reads it through the JsonRecord getters. The first missing or
  * mistyped field, or any structural fault, replaces all rows with a problem and stops the parse.
  */
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <variant>
 
 namespace corvane {
 
@@ -27,12 +28,6 @@
 // one counts.
 class OpenRecord final : public JsonRecord {
 public:
-    // A learned field that the current record has not given; like null, the optional getters treat
-    // it as missing.
-    struct Absent {};
-    struct Other {};  // true, false, a list or an object
-    using Value = std::variant<Absent, Other, std::nullptr_t, double, std::string>;
-
     // A problem that the learning call records is not cleared here; begin() clears it before the
     // first record.
     explicit OpenRecord(const MakeRow& makeRow) {
@@ -41,39 +36,50 @@
         learning_ = false;
     }
 
-    // Called as each record opens, so that a field it lacks reads Absent rather than the previous
-    // record's value.
+    // Called as each record opens, so that a field it lacks reads as absent rather than as the
+    // previous record's value. The text buffers stay, for this record to fill again.
     void begin() {
-        for (Field& field : fields_) field.value = Absent{};
-        current_ = fields_.end();
+        for (Field& field : fields_) field.kind = Kind::absent;
+        current_ = nullptr;
         problem_.clear();
     }
-    // An unknown key leaves current_ at end and its value is dropped. A known key is first set to
-    // Other, which stays when its value is an array or object, as nested values are not stored.
+    // An unknown key leaves no current field, and its value is dropped. A known key is first set to
+    // other, which stays when its value is true, false, an array or an object: these are not stored.
     void name(std::string_view name) {
-        current_ = std::ranges::find(fields_, name, &Field::name);
-        value(Other{});
-    }
-    void value(Value value) {
-        if (current_ != fields_.end()) current_->value = std::move(value);
+        const auto field = std::ranges::find(fields_, name, &Field::name);
+        current_ = field == fields_.end() ? nullptr : &*field;
+        if (current_) current_->kind = Kind::other;
+    }
+    // The setters give the current field its value; after an unknown key they do nothing.
+    void setNull() {
+        if (current_) current_->kind = Kind::null;
+    }
+    void setNumber(double number) {
+        if (!current_) return;
+        current_->kind = Kind::number;
+        current_->number = number;
+    }
+    // Copies the text, so that the parser and the field both keep the buffers that they have.
+    void setText(std::string_view text) {
+        if (!current_) return;
+        current_->kind = Kind::text;
+        current_->text.assign(text);
     }
 
     // Any non-string, a number too, fails; the empty string returned then is discarded along with
     // the row.
-    std::string text(std::string_view name) override {
-        const auto* text = std::get_if<std::string>(&find(name));
-        if (!text) fail("text", name);
-        return text ? *text : std::string();
-    }
+    std::string text(std::string_view name) override { return textOf(find(name), name); }
     std::optional<std::string> optionalText(std::string_view name) override {
-        return isMissing(find(name)) ? std::nullopt : std::optional(text(name));
+        const Field& field = find(name);
+        if (isMissing(field)) return std::nullopt;
+        return textOf(field, name);
     }
     // A double beyond float's range, such as 1e39, fails rather than becoming infinity.
     std::optional<float> optionalNumber(std::string_view name) override {
-        const Value& value = find(name);
-        if (isMissing(value)) return std::nullopt;
-        const auto* number = std::get_if<double>(&value);
-        if (number && std::abs(*number) <= std::numeric_limits<float>::max()) return static_cast<float>(*number);
+        const Field& field = find(name);
+        if (isMissing(field)) return std::nullopt;
+        if (field.kind == Kind::number && std::abs(field.number) <= std::numeric_limits<float>::max())
+            return static_cast<float>(field.number);
         fail("number", name);
         return std::nullopt;
     }
@@ -81,21 +87,37 @@
     const std::string& problem() const { return problem_; }
 
 private:
+    // What the current record gives for a learned field.
+    enum class Kind {
+        absent,  // not given; like null, the optional getters treat it as missing
+        null,
+        number,
+        text,
+        other,  // true, false, a list or an object
+    };
+    // Only `kind` is reset between records: `number` and `text` may be left over from an earlier
+    // record and count only if `kind` says so.
     struct Field {
         std::string name;
-        Value value;
+        Kind kind = Kind::absent;
+        double number = 0;
+        std::string text;
     };
 
-    static bool isMissing(const Value& value) {
-        return std::holds_alternative<Absent>(value) || std::holds_alternative<std::nullptr_t>(value);
-    }
+    static bool isMissing(const Field& field) { return field.kind == Kind::absent || field.kind == Kind::null; }
     // After learning, a name that was not learned reads as absent, so text() reports it missing.
-    const Value& find(std::string_view name) {
-        static const Value absent;
+    const Field& find(std::string_view name) {
+        static const Field absent{};
         const auto field = std::ranges::find(fields_, name, &Field::name);
-        if (field != fields_.end()) return field->value;
-        if (learning_) fields_.push_back({std::string(name), Absent{}});
+        if (field != fields_.end()) return *field;
+        if (learning_) fields_.emplace_back().name = name;
         return absent;
+    }
+    // The name is given apart, as the field that stands for an absent one has none.
+    std::string textOf(const Field& field, std::string_view name) {
+        if (field.kind == Kind::text) return field.text;
+        fail("text", name);
+        return {};
     }
     // Keeps only the first failure of a record.
     void fail(std::string_view kind, std::string_view name) {
@@ -103,8 +125,9 @@
     }
 
     std::vector<Field> fields_;
-    // The field that the next value belongs to, or end() after an unknown key.
-    std::vector<Field>::iterator current_;
+    // The field that the next value belongs to, or nullptr after an unknown key. It stays valid, as
+    // fields_ only grows while learning.
+    Field* current_ = nullptr;
     bool learning_ = false;
     std::string problem_;
 };
@@ -118,13 +141,29 @@
 
     DecodedFeed decoded;
 
-    bool null() override { return value(nullptr); }
-    bool boolean(bool) override { return value(OpenRecord::Other{}); }
-    bool number_integer(number_integer_t number) override { return value(static_cast<double>(number)); }
-    bool number_unsigned(number_unsigned_t number) override { return value(static_cast<double>(number)); }
-    bool number_float(number_float_t number, const string_t&) override { return value(number); }
-    bool string(string_t& text) override { return value(std::move(text)); }
-    bool binary(binary_t&) override { return value(OpenRecord::Other{}); }
+    bool null() override {
+        return scalar([this] { record_.setNull(); });
+    }
+    // Nothing to store: the key has already set its field to other.
+    bool boolean(bool) override {
+        return scalar([] {});
+    }
+    bool number_integer(number_integer_t number) override {
+        return scalar([&] { record_.setNumber(static_cast<double>(number)); });
+    }
+    bool number_unsigned(number_unsigned_t number) override {
+        return scalar([&] { record_.setNumber(static_cast<double>(number)); });
+    }
+    bool number_float(number_float_t number, const string_t&) override {
+        return scalar([&] { record_.setNumber(number); });
+    }
+    // The text is not moved from, so that the parser can use its buffer again.
+    bool string(string_t& text) override {
+        return scalar([&] { record_.setText(text); });
+    }
+    bool binary(binary_t&) override {
+        return scalar([] {});
+    }
     // Keys of nested objects are ignored.
     bool key(string_t& name) override {
         if (depth_ == insideRecord) record_.name(name);
@@ -167,11 +206,12 @@
     // Above insideRecord, values are nested within a field.
     static constexpr int outside = 0, insideList = 1, insideRecord = 2;
 
-    bool value(OpenRecord::Value value) {
+    // Calls `store` only for a value directly inside a record, so that a nested one costs nothing.
+    bool scalar(const auto& store) {
         if (depth_ == outside) return fail("unreadable: no list");
         // A scalar element of the list is no record.
         if (depth_ == insideList) return noObject();
-        if (depth_ == insideRecord) record_.value(std::move(value));
+        if (depth_ == insideRecord) store();
         return true;
     }
     bool noObject() { return fail(fmt::format("unreadable: record {} is no object", records_ + 1)); }
